Several of the graphics context tests put the context or a control into a state and stop there. They hide or disable controls by parameter, hide a control, give a control a parent, narrow the scale limits, turn on layout on resize, raise the screen scale or use strict drawing. Returning from those states is not checked, so a context that gets stuck in one of them would still pass. Please extend the tests so that each of these states is also left again and the normal behaviour is confirmed afterwards. The existing checks must stay as they are.

The tests I am looking at share one shape: they set something, check its effect and end. The parameter test hides by `kMode` and finishes on `EXPECT_FALSE(a->IsHidden())`. The hidden-control test finishes on a hit index of -1, and the parent test finishes with `outside->draws` at 0. Each of these is a correct check, but each is also satisfied by a context that can enter the state and never leave it.

That matters because leaving a state is a separate path in ordinary use. An editor shows and hides pages of controls, a window moves from a high-density display back to a normal one, and a plug-in may widen its scale limits after narrowing them. A setter that ignored its `false` argument, or a cached clip that outlived its parent, would pass these tests today. I want the return path pinned down next to the path that leads in.

I extend the existing tests where the state is already set up, because the return only means something after the entry has been proven. Separate tests for every return would repeat the whole arrangement and the same first half. Strict drawing is the exception. Its return needs the background's clips recorded from a clean start, so it reads better as its own test, placed next to the strict one.

For the calls by parameter, I first undo the hiding and check that `b` is visible but still disabled. This shows that the two states are independent, which a plain "everything is normal again" check would miss. Then `DisableControl` with `kMode` and `false` enables `b` alone while `a` stays disabled, and the same call with `kGain` frees `a`. The order is deliberate: enabling through `kGain` first would release both controls at once and leave nothing to distinguish.

For strict drawing, the numbers make the difference clear. Take one control at 10 to 20 and another at 100 to 110 on both axes. Padded and aligned, their rects are 9 to 21 and 99 to 111. In strict mode the background would be clipped to the union, 9 to 111, which is 102 by 102 or 10404 square units. With strict mode off again, the background should receive two clips of 12 by 12, 288 square units together.

The new test therefore asks for two background clips that do not intersect and whose areas sum to 288, together with four clip calls in total: the background once per region, plus `a` and `b` once each. I do not assert which region comes first, since the reduction of the dirty rects only promises that the covered area is kept and that no two rects share area. Pinning the order would tie the test to a detail that nothing relies on. The clips of `a` and `b` are checked exactly, because each control belongs to one region whatever the order.

One trap in that test is that turning strict drawing on is documented to repaint everything, and turning it off probably does the same. If I marked `a` and `b` dirty straight after the switch, a pending full repaint could swallow both small rects and give one large region. I run one `Tick` after switching off, then clear the log and the background's recorded clips, so that only the two small rects are left to judge. I do not assert the return value of that intermediate `Tick`, because whether the switch back repaints is not what this test is about.

In the hidden-control test the background is itself hidden, which makes the return more interesting than it looks. After `knob->Hide(false)`, the knob should be drawn once and found at index 1 for the point (15, 15), where the present check gets -1. The background is still hidden at that moment, so its draw count goes to 2 while the point (100, 100), which only the background covers, still gives -1. Showing the background turns that -1 into 0.

I call `SetDirty(false)` on the knob after showing it. `Hide` probably marks the control dirty on its own, but I would rather not have this test depend on that, since its subject is whether a shown control is drawn and hit at all. The call passes `false`, so no action or parameter change is triggered. The same reasoning applies to `outside` in the parent test, where `SetParent` only stores the pointer and therefore certainly needs an explicit repaint request.

The parent test has the simplest contrast. Today `outside`, at 400 to 420 across and 10 to 30 down, is never drawn because its parent's rect excludes it. With `SetParent(nullptr)` the only limit left is its own padded rect, which aligns to 399, 9, 421, 31, and the draw count goes from 0 to 1. I assert the count before reading `drawClips.back()`, so a failure is reported instead of reading from an empty vector. I also check that `child` keeps its single draw, because its rect ends at 300 and the repaint lies to the right of it.

For the scale limits, the present test ends at a draw scale of 3 after the limits have been narrowed to 1 and 3. I set 0.5 and 4, read both back, and repeat the request for 3.5. Under the narrow limits that request gives 3; under the wide ones it must give 3.5. The repeated value is the point of the case, because only the limits differ between the two outcomes. These checks go after the rescale count, so its meaning does not change.

For layout on resize, the count stands at 1 when the present test ends. I switch the option off and resize to 300 by 200 at scale 1, which lies within the width and height limits of that test. The new size must reach both the context and the delegate, otherwise an unchanged layout count could simply mean that no resize took place. The count stays at 1. Then I switch the option on and resize once more, which must bring it to 2 and proves that the layout function was still installed while the option was off.

The screen scale case continues from 2, which the ignored value of 0 has left in place. I run a frame and clear the log, the hooks and the recorded resizes before going back to 1, so leftovers of the first change cannot satisfy the checks. The surface must then be recreated at 650 by 250, the control must get exactly one rescale and be dirty, and the delegate must again be told a width of 650, since the size in points does not depend on the display.

Nothing outside the tests has to change. The new checks use the fixtures and context calls that these tests already work with, plus documented getters and setters such as `GetStrictDrawing`, and they need no new include. I leave out the restart of a finished animation, because whether the end action survives the first run is not stated clearly enough to pin, and it is not a setting that gets switched back. The existing checks keep their text and their place ahead of the new ones, so a failure in a first half still points at entering the state, and a failure in a second half points at leaving it.

@@ -75,6 +75,18 @@
   e.g->HideControl(TestDelegate::kMode, true);
   EXPECT_TRUE(b->IsHidden());
   EXPECT_FALSE(a->IsHidden());
+
+  // Hiding and disabling are separate states: showing b again leaves it disabled through kGain.
+  e.g->HideControl(TestDelegate::kMode, false);
+  EXPECT_FALSE(b->IsHidden());
+  EXPECT_TRUE(b->IsDisabled()) << "showing a control does not enable it";
+  // Enabling by kMode reaches b alone; a stays disabled until kGain is enabled.
+  e.g->DisableControl(TestDelegate::kMode, false);
+  EXPECT_FALSE(b->IsDisabled());
+  EXPECT_TRUE(a->IsDisabled());
+  e.g->DisableControl(TestDelegate::kGain, false);
+  EXPECT_FALSE(a->IsDisabled());
+  EXPECT_FALSE(b->IsDisabled());
 }
 
 TEST(GraphicsControls, UpdatePeersKeepsControlsOfOneParameterInStep)
@@ -228,6 +240,34 @@
   EXPECT_EQ(a->drawClips.back(), IRECT(9, 9, 21, 21));
 }
 
+TEST(GraphicsFrame, SwitchingStrictDrawingOffBringsBackSeparateRegions)
+{
+  OpenEditor e;
+  auto* bg = e.Attach(new TestControl(IRECT(0, 0, 650, 250)));
+  auto* a = e.Attach(new TestControl(IRECT(10, 10, 20, 20)));
+  auto* b = e.Attach(new TestControl(IRECT(100, 100, 110, 110)));
+  e.g->SetStrictDrawing(true);
+  e.g->Tick();
+  e.g->SetStrictDrawing(false);
+  EXPECT_FALSE(e.g->GetStrictDrawing());
+  // Any full repaint the switch asks for is drawn first, so only a and b are dirty below.
+  e.g->Tick();
+  e.g->Clear();
+  bg->drawClips.clear();
+
+  a->SetDirty(false);
+  b->SetDirty(false);
+  ASSERT_TRUE(e.g->Tick());
+  // Four clips: the background once in each region, a and b once each.
+  EXPECT_EQ(e.g->Count("clip"), 4);
+  ASSERT_EQ(bg->drawClips.size(), 2u);
+  EXPECT_FALSE(bg->drawClips[0].Intersects(bg->drawClips[1]));
+  // Each region is 12 wide and 12 high; the union would be 102 by 102.
+  EXPECT_FLOAT_EQ(bg->drawClips[0].Area() + bg->drawClips[1].Area(), 2.f * 12.f * 12.f);
+  EXPECT_EQ(a->drawClips.back(), IRECT(9, 9, 21, 21));
+  EXPECT_EQ(b->drawClips.back(), IRECT(99, 99, 111, 111));
+}
+
 TEST(GraphicsFrame, HiddenBackgroundIsStillDrawnButHiddenControlsAreNot)
 {
   OpenEditor e;
@@ -241,6 +281,17 @@
   EXPECT_EQ(knob->draws, 0);
   // A hidden control is skipped by hit testing; −1 means no control was found.
   EXPECT_EQ(e.g->GetMouseControlIdx(15, 15), -1) << "a hidden control is not hit either";
+
+  // Shown again, the knob is drawn and hit, while the background is still hidden.
+  knob->Hide(false);
+  knob->SetDirty(false);
+  ASSERT_TRUE(e.g->Tick());
+  EXPECT_EQ(knob->draws, 1);
+  EXPECT_EQ(bg->draws, 2) << "the hidden background is repainted under the knob";
+  EXPECT_EQ(e.g->GetMouseControlIdx(15, 15), 1);
+  EXPECT_EQ(e.g->GetMouseControlIdx(100, 100), -1) << "only the hidden background is there";
+  bg->Hide(false);
+  EXPECT_EQ(e.g->GetMouseControlIdx(100, 100), 0);
 }
 
 TEST(GraphicsFrame, ChildIsClippedThroughItsAncestors)
@@ -261,6 +312,14 @@
   EXPECT_LE(clip.B, 201.f);
   // outside lies wholly beyond its parent, so nothing of it is drawn.
   EXPECT_EQ(outside->draws, 0) << "a child wholly outside its parent is never drawn";
+
+  // Without a parent only its own padded rect limits it: 399.25..420.75 aligns to 399..421.
+  outside->SetParent(nullptr);
+  outside->SetDirty(false);
+  ASSERT_TRUE(e.g->Tick());
+  ASSERT_EQ(outside->draws, 1);
+  EXPECT_EQ(outside->drawClips.back(), IRECT(399, 9, 421, 31));
+  EXPECT_EQ(child->draws, 1) << "the child lies outside the repainted area";
 }
 
 TEST(GraphicsFrame, DisabledControlDrawsAtAQuarterOfItsOpacity)
@@ -334,6 +393,13 @@
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 3.f);
   // The changes of scale above reached the control's rescale hook at least four times.
   EXPECT_GE(c->CountHook("rescale"), 4);
+
+  // Wider limits let the same request through that the narrow ones cut down to 3.
+  e.g->SetScaleConstraints(0.5f, 4.f);
+  EXPECT_FLOAT_EQ(e.g->GetMinScale(), 0.5f);
+  EXPECT_FLOAT_EQ(e.g->GetMaxScale(), 4.f);
+  e.g->Resize(650, 250, 3.5f);
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 3.5f);
 }
 
 TEST(GraphicsResize, StepsReachTheHostPlatformControlsAndSurface)
@@ -365,6 +431,20 @@
   EXPECT_EQ(c->hooks, (std::vector<std::string>{"rescale"}));
   EXPECT_TRUE(c->IsDirty());
   EXPECT_EQ(layouts, 1);
+
+  // With the option off the resize still takes place, but the layout function is not run.
+  e.g->SetLayoutOnResize(false);
+  e.g->Resize(300, 200, 1.f);
+  EXPECT_EQ(e.g->Width(), 300);
+  EXPECT_EQ(e.g->Height(), 200);
+  ASSERT_EQ(e.dlg.resizes.size(), 2u);
+  EXPECT_EQ(e.dlg.resizes[1].w, 300);
+  EXPECT_EQ(e.dlg.resizes[1].h, 200);
+  EXPECT_EQ(layouts, 1) << "no layout while the option is off";
+  // The function itself stays installed and runs again once the option is back on.
+  e.g->SetLayoutOnResize(true);
+  e.g->Resize(400, 200, 1.5f);
+  EXPECT_EQ(layouts, 2);
 }
 
 TEST(GraphicsResize, ReleasesTheCaptureUnlessADragResizeIsInProgress)
@@ -405,6 +485,19 @@
   // A scale of zero or below is ignored and the old one kept.
   e.g->SetScreenScale(0.f);
   EXPECT_FLOAT_EQ(e.g->GetScreenScale(), 2.f) << "a non-positive screen scale is ignored";
+
+  // Going back to scale 1 takes the same steps and restores the surface of 650 by 250.
+  e.g->Tick();
+  e.g->Clear();
+  c->hooks.clear();
+  e.dlg.resizes.clear();
+  e.g->SetScreenScale(1.f);
+  EXPECT_FLOAT_EQ(e.g->GetBackingPixelScale(), 1.f);
+  EXPECT_EQ(c->hooks, (std::vector<std::string>{"rescale"}));
+  EXPECT_TRUE(c->IsDirty());
+  ASSERT_EQ(e.dlg.resizes.size(), 1u);
+  EXPECT_EQ(e.dlg.resizes[0].w, 650);
+  EXPECT_EQ(e.g->Count("drawresize 650 250"), 1);
 }
 
 // -------------------------------------------------------------------------------------
